The text field looks like one control, but only the inner line edit behaves like an input. Clicking the row's padding or an icon, or the label above it, does not put the focus in the text. The row shows no text cursor there, and a right click offers no edit menu. Assistive technology gets no name for the input, and neither the description nor the error text. Make the field act as one input: the row should respond to the mouse as its text does, pressing the label should focus the text, and the input should carry its name, description and current error. Disabled fields must keep ignoring the mouse.

The field is assembled from plain widgets: a TokenLabel for the label, an InputRow with icons and a QLineEdit inside it, and an error line below. On screen they read as one control, because the row paints the fill and the focus ring. In behaviour they are separate widgets, and only the QLineEdit is an input. Nothing ties the others to it except the ring, which ringFocusOf sets up, and the row's hover fill, which stays at rest while the edit has the focus.

The gap shows first with the mouse. InputRow overrides only paintEvent, so a press on its padding reaches QWidget's default handler, which ignores it. A press on an icon probably ends the same way, since TokenIcon declares no event handler but a paintEvent. The user clicks inside the rounded box and nothing happens, although the same click a few pixels further in would place the cursor. The label is a plain TokenLabel, so pressing it does nothing either.

The second half is accessibility. The constructor gives the edit a placeholder but no accessible name, and the label is not registered as its buddy. setErrorText updates m_errorLabel and the visibility of the line, but the edit itself learns nothing. A screen reader that lands on the edit therefore has neither the label nor the error to read, even though both are drawn right beside it.

For the row I want to hand mouse events to the edit rather than imitate it through cursorPositionAt and setCursorPosition. QLineEdit already knows about extending a selection with Shift, selecting a word on a double click, the third click that selects everything, and dragging. Passing the event on gives the padding all of that, and it stays in step with whatever the edit does. Rebuilding it in the row would mean a second, slightly different text field.

Focus needs its own step. Qt applies the click focus policy to presses that come from the window system, not to an event sent with sendEvent, so mousePressEvent calls setFocus with Qt::MouseFocusReason first and then passes the press on. That reason matters: the ring is meant for focus that came from the keyboard, and the edit does not select all its text for a mouse reason. A disabled edit refuses the focus, so this call needs no extra condition.

Positions need care when the text is longer than the edit and has scrolled. Suppose the edit starts 12 pixels into the row and the user presses at x = 4. Today that press is ignored and the cursor stays put. Mapped directly, it would be x = -8 in the edit, which can pick a character hidden to the left and make the text jump. With inText the value becomes 0, the left end of the visible text. The right end is bounded in the same way, and the text margins are taken off there, so reserved trailing space does not count as visible text.

The same bound applies to a drag as long as the pointer is horizontally within the row, because otherwise a one-pixel tremble after a press in the padding would already select hidden text. Once the pointer passes either end of the row, the true position is sent, so the selection can continue into text that is scrolled out of view. A drag that starts in the row thus begins to reach hidden text slightly later than one that starts in the edit itself, which I accept.

Passing events to a child carries one trap. If the edit ignores what it receives, QApplication offers the event to the parent, which is the row, and the row would send it straight back. That can happen with the context menu if someone changes the edit's context menu policy through lineEdit(). A flag held by QScopedValueRollback covers it: an event that comes back while one is being passed on is ignored by the row and travels upwards as an ordinary unhandled event.

The row and the label both leave a disabled field alone. passOn ignores the event when the edit is disabled, so it propagates to the views around the field as it does now, and HeaderLabel falls back to TokenLabel's own handler. The I-beam cursor is set on the row only when the edit is enabled at the moment attach runs, which comes after the setEnabled call in the constructor.

One consequence is visible to surrounding views: mouse events on an enabled field's row are now consumed instead of passing through to them. The label does the same with a left press and with the moves and release that follow it. Without that, an ancestor could receive a release whose press it never saw. If a modal card relied on being dragged by the field's padding, that would stop, which still has to be checked, but dragging a window by its text input would be a surprise anyway.

For the label, QLabel::setBuddy looks tempting, since it links the two for accessibility. However, a buddy makes QLabel treat an ampersand in the text as a mnemonic, so a label such as "Name & colour" would be drawn differently. It also does nothing for a mouse press. A small HeaderLabel derived from TokenLabel keeps the text as it is and only adds the focus. It leaves the cursor where it was, because a press on the label says nothing about a place in the text. The description stays inert, as it is there to be read.

The accessible name is the label, or the placeholder when there is no label. The accessible description joins the description and the error with a line break, and it counts the description only when there is a label, because without one it is not drawn. With the label "Name", the description "Letters only" and the error "Already taken", the edit today has an empty accessible name and description. It will have "Name" and the two texts on two lines. After setErrorText(std::nullopt), only "Letters only" remains. An empty error string still shows the icon, as before, but adds no text.

Updating the description inside setErrorText is enough for both the initial error and later ones, since the constructor goes through that function too and the edit already exists by then. QWidget::setAccessibleDescription also notifies assistive technology of the change, so no explicit accessibility event is needed. Nothing changes in the header, and setText, fieldColor and the hover functions that the modals and tests use are not involved.

Tests should press the left padding of an enabled field and expect the edit to have focus with the cursor at position 0 for short text, then press the right padding and expect the cursor at the end. Pressing the label should give focus and keep the cursor position. On a disabled field neither press may bring focus. A row press with the edit's context menu policy set to Qt::NoContextMenu, followed by a context menu event, should return normally, which pins the guard. Finally, the accessible name and description should be compared with an error, without one and with an empty label.

@@ -5,6 +5,10 @@
  * edit; both end in setRowHovered, which moves a progress value between 0 and 1 by animation. Each
  * step repaints the row, and the row asks the field for its fill, blended at that progress. An
  * appearance change runs applyColors again.
+ *
+ * Although built from several widgets, the field acts as one input. The row passes the mouse events
+ * on its padding and icons to the line edit, a press on the label focuses the edit, and the edit
+ * carries the label, the description and the error for assistive technology.
  */
 #include "design/tarveltextfield.h"
 
@@ -19,9 +23,14 @@
 #include "design/tokenlabel.h"
 
 #include <QBoxLayout>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace tarvel {
@@ -47,6 +56,66 @@
     return disabled ? colors::token(QStringLiteral("content.muted"), QColor::fromRgbF(0.45f, 0.45f, 0.45f))
                     : colors::contentStrong();
 }
+
+// What assistive technology calls the input: its label, or the placeholder of a field without one.
+QString inputName(const TarvelTextFieldOptions &options) {
+    return options.label.isEmpty() ? options.placeholder : options.label;
+}
+
+// What assistive technology adds to the name: the texts shown around the row, from top to bottom. The
+// description counts only together with a label, as it is drawn only then.
+QString inputDescription(const TarvelTextFieldOptions &options) {
+    QStringList parts;
+    if (!options.label.isEmpty() && !options.description.isEmpty())
+        parts.append(options.description);
+    if (options.errorText && !options.errorText->isEmpty())
+        parts.append(*options.errorText);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The label above the row. A left press on it focuses the text and leaves the cursor where it was. It is
+// not a QLabel buddy, because that would turn an ampersand in the label into a mnemonic.
+class HeaderLabel final : public TokenLabel {
+public:
+    HeaderLabel(const QString &text, const QFont &font, const DynamicColor &color,
+                TarvelTextFieldWithFocus *field)
+        : TokenLabel(text, font, color, field)
+        , m_field(field) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        QLineEdit *edit = m_field->lineEdit();
+        if (event->button() != Qt::LeftButton || !edit->isEnabled()) {
+            TokenLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        edit->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    // The moves and the release after a press taken here stay here too, so that no view around the
+    // field sees a release without its press.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_pressed)
+            event->accept();
+        else
+            TokenLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_pressed) {
+            TokenLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = event->buttons().testFlag(Qt::LeftButton);
+        event->accept();
+    }
+
+private:
+    TarvelTextFieldWithFocus *m_field;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -67,16 +136,24 @@
 }
 
 // The rounded row behind the text and its icons, ringed while the keyboard has brought the focus to the
-// text.
+// text. For the mouse it is an extension of the text: what happens on the padding or on an icon is passed
+// on to the line edit, which then places the cursor, selects or opens its menu as usual.
 class TarvelTextFieldWithFocus::InputRow final : public QWidget {
 public:
     explicit InputRow(TarvelTextFieldWithFocus *field)
         : QWidget(field)
         , m_field(field) {}
 
-    // The ring follows the focus of the text but is painted by the row, so that it goes round the
-    // icons too.
-    void ringFocusOf(QWidget *text) { m_ring = KeyboardFocusRing::paintedBy(text, this); }
+    // Ties the row to its line edit; called once, after the edit was enabled or disabled.
+    void attach(QLineEdit *edit) {
+        m_edit = edit;
+        // The ring follows the focus of the text but is painted by the row, so that it goes round the
+        // icons too.
+        m_ring = KeyboardFocusRing::paintedBy(edit, this);
+        // Child widgets without a cursor of their own show the row's.
+        if (edit->isEnabled())
+            setCursor(Qt::IBeamCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -88,9 +165,60 @@
             m_ring->paint(painter, QRectF(rect()), m_field->m_options.cornerRadius);
     }
 
+    void mousePressEvent(QMouseEvent *event) override {
+        // Qt gives the focus on a click only for presses from the window system, not for the one passed
+        // on below. A disabled edit refuses the focus.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        passOnMouse(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override { passOnMouse(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { passOnMouse(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { passOnMouse(event); }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        QContextMenuEvent copy(event->reason(), inText(QPointF(event->pos())).toPoint(), event->globalPos(),
+                               event->modifiers());
+        passOn(event, copy);
+    }
+
 private:
+    // `position` in the edit's coordinates. Within the row's width it is held to the visible text, so
+    // that a press on the padding does not pick a character that is scrolled out of view. Past the row's
+    // ends it stays true, so that a drag out of the row goes on into the hidden text.
+    QPointF inText(const QPointF &position) const {
+        QPointF inEdit = m_edit->mapFrom(this, position);
+        if (position.x() < 0 || position.x() > width())
+            return inEdit;
+        const QRectF visible(m_edit->contentsRect().marginsRemoved(m_edit->textMargins()));
+        inEdit.setX(qBound(visible.left(), inEdit.x(), qMax(visible.left(), visible.right())));
+        return inEdit;
+    }
+
+    void passOnMouse(QMouseEvent *event) {
+        QMouseEvent copy(event->type(), inText(event->position()), event->scenePosition(),
+                         event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                         event->pointingDevice());
+        passOn(event, copy);
+    }
+
+    // Sends the edit `copy`, which is `event` in the edit's coordinates.
+    void passOn(QEvent *event, QEvent &copy) {
+        // Qt offers an event that the edit ignores to its parent, this row. Such an event goes on to the
+        // views around the row instead of back to the edit, and so do all events of a disabled field.
+        if (m_passingOn || !m_edit->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        const QScopedValueRollback<bool> passing(m_passingOn, true);
+        QCoreApplication::sendEvent(m_edit, &copy);
+        event->accept();
+    }
+
     TarvelTextFieldWithFocus *m_field;
+    QLineEdit *m_edit = nullptr;
     KeyboardFocusRing *m_ring = nullptr;
+    bool m_passingOn = false;
 };
 
 TarvelTextFieldWithFocus::TarvelTextFieldWithFocus(const TarvelTextFieldOptions &options, QWidget *parent)
@@ -108,7 +236,7 @@
         header->setSpacing(headerSpacing);
         header->setContentsMargins(0, 0, 0, headerGap);
         header->addWidget(
-            new TokenLabel(options.label, fonts::system(metrics.labelFontSize, QFont::Medium), text, this));
+            new HeaderLabel(options.label, fonts::system(metrics.labelFontSize, QFont::Medium), text, this));
         if (!options.description.isEmpty()) {
             auto *description =
                 new TokenLabel(options.description, fonts::system(12), colors::contentSubtle(), this);
@@ -134,13 +262,15 @@
     m_edit->setFrame(false);
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_edit->setPlaceholderText(options.placeholder);
+    // The label is a widget of its own, so the edit has to be told its name.
+    m_edit->setAccessibleName(inputName(options));
     m_edit->setFont(fonts::system(metrics.inputFontSize));
     // Comes on top of the row's own padding; the fraction is dropped, so 20.7 keeps 20 pixels
     // free.
     m_edit->setTextMargins(0, 0, int(options.reservedTrailingSpace), 0);
     m_edit->setEnabled(!options.isDisabled);
     m_edit->installEventFilter(this);
-    m_row->ringFocusOf(m_edit);
+    m_row->attach(m_edit);
     row->addWidget(m_edit, 1);
     if (!options.rightIcon.isEmpty())
         row->addWidget(new TokenIcon(options.rightIcon, metrics.iconSize, text, m_row));
@@ -193,6 +323,9 @@
     // Visibility depends on the optional, not on the text: an empty string still shows the icon,
     // and only nullopt hides the line.
     m_errorLine->setVisible(errorText.has_value());
+    // Assistive technology reads the focused edit, not the line below it, so the edit carries the
+    // error as well.
+    m_edit->setAccessibleDescription(inputDescription(m_options));
 }
 
 bool TarvelTextFieldWithFocus::showsErrorLine() const {
